LoadSprites spells out the same directional file-name pattern and four-way loop separately for the dwarf, the troll and the rogue, so a change to the naming or to the order of directions has to be made identically three times. State that rule once for the three figures. The files read, their order, where each picture goes and the errors reported must stay as they are.

LoadSprites reads three figures that are drawn facing four ways: the dwarf, the troll and the rogue. For each of them the present code runs an inner loop over d from 0 to 3 and builds the name from the figure, kDirs[d] and the step number. It then passes the result to Sprite and returns false on the first failure. The three copies differ only in the prefix and in the array they fill. Nothing keeps them in step: a slip in one copy, such as a wrong suffix or a swapped index, would still compile and would affect one figure only.

The repeated unit is one step of one figure, that is, four files going into one std::array of four surfaces. I make that unit a small function, FourWays, beside Sprite in the anonymous namespace, and I move kDirs into it because nothing else in these loops needs the table. The order up, dn, lt, rt matters beyond the file names: SpriteSet is indexed by direction minus one, and Direction numbers up, down, left and right from 1 to 4. The comment on the new function therefore states that order.

I considered a helper that loads a whole figure with all its steps, but the dwarf rules it out. Its loop reads a dying frame after the four directions of each step up to 16, so loading all 17 steps first would change the order of reading. That order can be noticed: if dwarf_die_1.bmp and dwarf_up_2.bmp are both missing, the present code fails on dwarf_die_1.bmp, whereas a whole-figure helper would fail on dwarf_up_2.bmp. Working one step at a time keeps the interleaving, and it also avoids a template over the 17 and 16 step array sizes. I also leave the troll and rogue loops separate, because a table of two entries would be no shorter than two plain loops.

Tracing some values shows the same results. For the troll at i equal to 3, the present code reads troll_up_3.bmp into TrollSprites[2][0] and goes on to troll_rt_3.bmp in TrollSprites[2][3]. FourWays("troll", 3, set->TrollSprites[2], error) builds the same four names and fills the same four elements. For the dwarf at i equal to 17, both forms read four directional files and no dying frame, because the i <= 16 condition stays. If rogue_lt_5.bmp is missing, both stop there without trying rogue_rt_5.bmp, and the error pointer reaches Sprite unchanged.

A failure still returns while the pictures are only in the fresh set, so the previous sprites stay whole as the comment above the loops promises. The signature of LoadSprites does not change, so its callers in the editor and the benchmarks need nothing new. The existing tests already check both a successful and a failing LoadSprites. A sharper one would remove a single directional file, such as rogue_lt_5.bmp, and expect its name in the error, then remove the two dwarf files above together and expect dwarf_die_1.bmp to be named.

@@ -30,6 +30,15 @@
 
 // Every figure and item picture is one 32 by 32 cell, read by the ordinary loader.
 bool Sprite(const std::string& file, plat::Surface& into, std::string* error) { return Load(file, 32, 32, into, error); }
+
+// One step of a figure, facing each way in the order of Direction: step 3 of "troll" is
+// troll_up_3.bmp, troll_dn_3.bmp, troll_lt_3.bmp and troll_rt_3.bmp. Stops at the first failure.
+bool FourWays(const std::string& figure, int step, std::array<plat::Surface, 4>& into, std::string* error) {
+  static const char* const kDirs[4] = {"up", "dn", "lt", "rt"};
+  for (int d = 0; d < 4; ++d)
+    if (!Sprite(figure + "_" + kDirs[d] + "_" + std::to_string(step) + ".bmp", into[d], error)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -97,23 +106,16 @@
   // Everything is read into a fresh set first, so that a missing file leaves
   // the previous level's sprites whole; the replaced set is freed.
   auto set = std::make_unique<SpriteSet>();
-  static const char* const kDirs[4] = {"up", "dn", "lt", "rt"};
-  // The dwarf has 17 steps in each of the four directions of kDirs, and 16 dying frames; step i
-  // goes to index i - 1.
+  // The dwarf has 17 steps in each of the four directions, and 16 dying frames; step i goes to
+  // index i - 1.
   for (int i = 1; i <= 17; ++i) {
-    for (int d = 0; d < 4; ++d)
-      if (!Sprite("dwarf_" + std::string(kDirs[d]) + "_" + std::to_string(i) + ".bmp", set->DwarfSprites[i - 1][d], error))
-        return false;
+    if (!FourWays("dwarf", i, set->DwarfSprites[i - 1], error)) return false;
     if (i <= 16 && !Sprite("dwarf_die_" + std::to_string(i) + ".bmp", set->DwarfDieSprites[i - 1], error)) return false;
   }
   for (int i = 1; i <= 16; ++i)
-    for (int d = 0; d < 4; ++d)
-      if (!Sprite("troll_" + std::string(kDirs[d]) + "_" + std::to_string(i) + ".bmp", set->TrollSprites[i - 1][d], error))
-        return false;
+    if (!FourWays("troll", i, set->TrollSprites[i - 1], error)) return false;
   for (int i = 1; i <= 16; ++i)
-    for (int d = 0; d < 4; ++d)
-      if (!Sprite("rogue_" + std::string(kDirs[d]) + "_" + std::to_string(i) + ".bmp", set->RogueSprites[i - 1][d], error))
-        return false;
+    if (!FourWays("rogue", i, set->RogueSprites[i - 1], error)) return false;
   // Six items of 8 frames each, such as ruby3.bmp into RubySprites[2].
   const std::pair<const char*, std::array<plat::Surface, 8>*> items[] = {
       {"ruby", &set->RubySprites},       {"diamond", &set->DiamondSprites}, {"emerald", &set->EmeraldSprites},
